The kernel checks exist to catch 64-bit wrapping, yet the membership test's only rejected vector would be rejected by wrapping arithmetic too, and the neighbouring table of basis cases uses only tiny numbers. Please cover totals that wrap to exactly zero, for both predicates, along with wide inputs that really are in the kernel, so that a loss of exact arithmetic makes these tests fail.

`inside_kernel` and `plausible_kernel_basis` are there to notice when 64-bit arithmetic has wrapped, so both must multiply and add exactly. The dangerous input for such a check is a vector whose true product with a matrix row is a nonzero multiple of 2^64. A checker that slipped back to 64-bit arithmetic would see zero and accept it.

The present membership test does not contain that input. Its matrix row is (3000000000, -1) and its rejected vector is (6148914691236517206, 2). Three times the first entry is 2^64 + 2, so the first product is 1000000000 times that sum, which leaves 2000000000 after wrapping. Subtracting 2 gives 1999999998, which is not zero, so a wrapping checker returns false here just as an exact one does. The products do leave 64 bits, as the comment says, but the assertion cannot tell the two kinds of arithmetic apart. The basis cases around `TrivialKernel` use single-digit entries, so they do not probe wrapping either.

The simplest discriminating input uses 4294967296, which is 2^32. With the row (4294967296, -1), the vector (4294967296, 0) gives exactly 2^64, which is zero in 64 bits, and the expected answer is false. I also want a sum that overflows although no single product does: the row (1, 1, 1, 1) with four entries of 4611686018427387904, or 2^62, again totals 2^64. That catches a checker that widens its products but accumulates them in 64 bits. I keep the existing vector, since it is still a valid rejection, and make its comment say what it does not prove.

Rejection alone is not enough, because a checker that refused anything wide would pass those assertions. So (1, 4294967296) must be accepted as the basis for the row (4294967296, -1): the kernel has dimension 2 - 1 = 1, and the two products cancel. For membership, the row (4294967296, -4294967296) with the vector (4294967296, 4294967296) has products of 2^64 and -2^64, whose exact sum is zero, so the answer is true even though neither product fits. Position matters as well: the existing test appends its bad vector last, so I check the wrapping vector both before and after a sound one.

For the basis predicate, two more entries in the existing table are enough, because that table already carries an expected verdict. The rejected entry has one nonzero vector, the right count, so neither the count nor independence can explain the refusal; only the exact product can. For membership I prefer short separate tests to a second parameterized fixture, which would be a lot of structure for a few matrices. The expectations follow from the documented contract of both predicates, so they should hold without any change to the checks themselves.

@@ -83,6 +83,10 @@
         BasisCase{"OneMissing", {vec({1, 1, -2})}, {vec({1, 1, 1})}, false},
         BasisCase{"OutsideKernel", {vec({1, 1, -2})}, {vec({1, 1, 1}), vec({2, 1, 1})}, false},
         BasisCase{"TrivialKernel", {vec({1, 0}), vec({0, 1})}, {}, true},
+        // 4294967296 is 2^32. The second basis has the right count, but its product with the row is
+        // 2^64, which only 64-bit arithmetic takes for zero.
+        BasisCase{"WideEntries", {vec({4294967296LL, -1})}, {vec({1, 4294967296LL})}, true},
+        BasisCase{"WrapsToZero", {vec({4294967296LL, -1})}, {vec({4294967296LL, 0})}, false},
         BasisCase{"RedundantRows",
                   {vec({1, -1, 0}), vec({2, -2, 0})},
                   {vec({1, 1, 0}), vec({0, 0, 1})},
@@ -107,9 +111,32 @@
     // In the kernel: 3000000000 * 1 - 1 * 3000000000 = 0.
     in.insert(vec({1, 3000000000LL}));
     EXPECT_TRUE(inside_kernel(M, in));
-    // Its products leave 64 bits; exactly, it is not in the kernel.
+    // Its products leave 64 bits; exactly, it is not in the kernel. Wrapped, they add up to
+    // 1999999998, which is not zero either; the next test has sums that do wrap to zero.
     in.insert(vec({6148914691236517206LL, 2}));
     EXPECT_FALSE(inside_kernel(M, in));
+}
+
+TEST(InsideKernel, RejectsSumsThatWrapToZero) {
+    // 4294967296 is 2^32, so the outside vector gives 2^64, which is zero in 64 bits.
+    const _4ti2_::VectorArray M = rows_of({vec({4294967296LL, -1})}, 2);
+    const _4ti2_::Vector inside = vec({1, 4294967296LL});
+    const _4ti2_::Vector outside = vec({4294967296LL, 0});
+    EXPECT_FALSE(inside_kernel(M, rows_of({outside}, 2)));
+    // A sound vector before or after it must not hide it.
+    EXPECT_FALSE(inside_kernel(M, rows_of({inside, outside}, 2)));
+    EXPECT_FALSE(inside_kernel(M, rows_of({outside, inside}, 2)));
+
+    // Here each product is 2^62 and fits in 64 bits; only the sum reaches 2^64.
+    const long long quarter = 4611686018427387904LL;
+    const _4ti2_::VectorArray ones = rows_of({vec({1, 1, 1, 1})}, 4);
+    EXPECT_FALSE(inside_kernel(ones, rows_of({vec({quarter, quarter, quarter, quarter})}, 4)));
+}
+
+TEST(InsideKernel, AcceptsWideProductsThatCancel) {
+    // Neither product fits in 64 bits, but exactly 2^64 - 2^64 = 0.
+    const _4ti2_::VectorArray M = rows_of({vec({4294967296LL, -4294967296LL})}, 2);
+    EXPECT_TRUE(inside_kernel(M, rows_of({vec({4294967296LL, 4294967296LL})}, 2)));
 }
 
 // The particular-solution finder no longer reads "no solution" off the wrapped basis: the
